Several toolbar tests misbehave when the code they check is wrong. A lookup that finds no button or built-in entry is dereferenced, a saved list that is too short is indexed past its end, and a missing saved count throws. The loop that fills the button record never stops if the capacity limit is lost.

A regression of that kind should show up as an ordinary failed check that says what was missing, without taking the whole test run down. The present expectations must stay at least as strict, and the tests must keep passing against the current toolbar code.

The weakness is in how these tests fail, not in what they expect. With correct toolbar code everything they dereference exists, so they pass. They exist for the day the toolbar code is wrong, and on that day several of them have undefined behaviour or an endless loop where a failed check belongs. A crash ends the test program, so the remaining tests report nothing, and the log does not say which id was missing.

The lookups are the most common case. `ToolbarRecord::find`, `ToolbarRecord::hit` and `FindToolbarBuiltin` all return null when nothing matches, yet the tests write `r.find(4100)->left` and `r.hit(6, 4)->id` directly inside `EXPECT_EQ`. If `addButton` wrongly refused 4100, the first expression would read through a null pointer before `EXPECT_EQ` had anything to compare. The macro cannot protect its own arguments.

For the record I want one small helper, `buttonIn`, that returns a copy of the button, or records a failure naming the id and returns a default `ToolbarButtonInfo`. In the 4100 example the test then reports "no button 4100 in the record", and the comparison fails as well with 0 against 247. The following checks still run. A copy costs nothing that matters in a test, and it lets the same helper serve `left`, `top` and `tip`.

The alternative is an `ASSERT_NE(..., nullptr)` before each use. In the layout test that would add an assertion for almost every id, and the first one to fail would hide the positions of all the buttons checked after it. Those positions are useful for understanding a layout bug, so I prefer to keep going. The builtin table test has only two such lookups, so plain assertions suffice there. I place them after the two checks that expect null, so that a fatal failure does not skip those.

For `hit` the situation is slightly different, because null is a legitimate answer for a point in a gap. A helper that always recorded a failure would be wrong. `hitId` therefore returns the id, or 0 when no button is under the point. The record refuses id 0, which the test already checks at its start, so 0 cannot be confused with a real button. An expected 1050 against 0 is a clear failure. The checks that expect no hit keep comparing the pointer with `nullptr`.

The saved order has its own version of the problem. `savedItems` passes the stored Count straight to `std::stoi`. When nothing has been saved, the value is an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped and the message speaks of a conversion rather than of a missing Count. With `ui::parseProfileInt` and a default of -1, the same input gives -1, a failure that quotes the empty value, and an empty vector.

The upper end deserves the same care. A corrupted Count of 2000000000 makes the present loop push that many strings before any check runs. An order has at most `kToolbarOrderSlots` entries, which is 88, so a larger saved Count is wrong by definition and the helper can reject it at once. A Count of exactly 88 is still accepted, because a full order is legitimate.

While reading the items, the helper also turns an absent key into an empty string without a word. In the default-order test only some positions are compared by name, so a hole elsewhere in the saved list would pass unnoticed. Checking `ini.has` for each key up to Count closes that, and the failure names the key. This holds for the present code, since `SaveToolbarOrder` is documented to write Item1 up to Item<Count>.

Once `savedItems` can return an empty vector, its users must not index blindly, and today they already do so for a short list. The default-order test reads up to `items[16]` after comparing only the size with `order.count`. If both were 3, that assertion would hold and `items[5]` would be out of bounds. An additional assertion that there are more than 16 items makes the reads safe. The test for vanished transforms calls `saved.back()` and `saved[3]`, so it needs the saved size to equal the size of the wanted order first.

The conversion test runs inside a loop over cases, and there an assertion would drop the remaining cases. It currently compares the size and then only the first saved name, through `savedItems(ini)[0]` and `ids[0]`. I can build the complete list of expected names from `ids` with `ToolbarItemName` and compare the two vectors. That needs no index at all, it implies both present checks, and it is stricter because every saved name is compared. If both lists were empty the comparison would hold, but the preceding loop over `allBuiltinIds()` would already have reported the missing entries.

The capacity test converts Count with `std::stoi` too, and an exception there would skip the second half, which covers the default order. `ini.getInt` with a default of -1 gives 88 for the present file and -1 for a missing key, so the comparison with `kToolbarOrderSlots` fails cleanly and the test continues.

The loop in the record test is the one that can hang. It runs for as long as `addButton` returns true, so it relies on the very limit it is meant to test. Without the limit, it would add buttons until memory ran out. I bound it at twice `kToolbarMaxButtons` attempts, which is 138. With the present code two buttons are already in the record, so the loop adds 67 and stops on the refusal. With a lost limit it adds 138 and the checks fail. I count the additions and expect `kToolbarMaxButtons - 2`, next to the existing check on the record's size.

Nothing in the expected geometry changes. The layout test still wants 1050 at 6, 148 at 280, hidden buttons at `kToolbarHiddenX`, and the CD button 144 at 100 and 60. Button 312 is looked up three times in a row after the wide layout, so I read its left once into a local, which also avoids reporting the same missing button three times.

No further test is needed for this, because the helpers are only test scaffolding. To confirm the behaviour I would temporarily break the toolbar code, for example by making `find` return null for 4100 or by removing the capacity check, and see that each produces named failures while the other tests still run. The unmodified toolbar code should pass every check, since each new expectation follows from what the header promises or from checks that already hold.

@@ -33,12 +33,38 @@
   return ids;
 }
 
+// The items saved in [NewToolbar]. A Count that is missing or out of range is a failed check and gives no
+// items; so is an item missing below Count, which reads as "".
 std::vector<std::string> savedItems(const ui::MemorySettingsSource& ini) {
   std::vector<std::string> items;
-  const int count = std::stoi(ini.value("NewToolbar", "Count"));
-  for (int n = 1; n <= count; ++n)
-    items.push_back(ini.value("NewToolbar", ("Item" + std::to_string(n)).c_str()));
+  const int count = ui::parseProfileInt(ini.value("NewToolbar", "Count"), -1);
+  if (count < 0 || count > kToolbarOrderSlots) {
+    ADD_FAILURE() << "the saved Count is \"" << ini.value("NewToolbar", "Count") << "\"";
+    return items;
+  }
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = "Item" + std::to_string(n);
+    EXPECT_TRUE(ini.has("NewToolbar", key.c_str())) << key;
+    items.push_back(ini.value("NewToolbar", key.c_str()));
+  }
   return items;
+}
+
+// A copy of the record's button with this id; when there is none, a failed check and a blank button, so that
+// the test goes on instead of reading through a null pointer.
+ToolbarButtonInfo buttonIn(const ToolbarRecord& record, int id) {
+  const ToolbarButtonInfo* button = record.find(id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << id << " in the record";
+    return {};
+  }
+  return *button;
+}
+
+// The id of the button under a point, 0 (never a button's id) when there is none.
+int hitId(ToolbarRecord* record, int x, int y) {
+  const ToolbarButtonInfo* button = record->hit(x, y);
+  return button != nullptr ? button->id : 0;
 }
 
 void writeNewSection(ui::MemorySettingsSource* ini, const std::vector<std::string>& items) {
@@ -65,10 +91,14 @@
   }
   EXPECT_EQ(ids.size(), size_t(kToolbarBuiltinCount));
   EXPECT_EQ(longNames.size(), size_t(kToolbarBuiltinCount));
-  EXPECT_EQ(FindToolbarBuiltin(1100)->tipId, 12);
-  EXPECT_STREQ(FindToolbarBuiltin(6100)->bitmap, "IHelp");
   EXPECT_EQ(FindToolbarBuiltin(0), nullptr);
   EXPECT_EQ(FindToolbarBuiltin(7000), nullptr);
+  const ToolbarBuiltin* fileOpen = FindToolbarBuiltin(1100);
+  ASSERT_NE(fileOpen, nullptr);
+  EXPECT_EQ(fileOpen->tipId, 12);
+  const ToolbarBuiltin* help = FindToolbarBuiltin(6100);
+  ASSERT_NE(help, nullptr);
+  EXPECT_STREQ(help->bitmap, "IHelp");
 }
 
 TEST(ToolbarOrder, NoSectionsGiveTheDefaultOrderAndWriteIt) {
@@ -80,6 +110,7 @@
   EXPECT_EQ(ini.value("NewToolbar", "Version"), "96");
   const std::vector<std::string> items = savedItems(ini);
   ASSERT_EQ(items.size(), size_t(order.count));
+  ASSERT_GT(items.size(), 16u);  // the highest index read below
   EXPECT_EQ(items[0], "File New");
   EXPECT_EQ(items[1], "File Open");
   EXPECT_EQ(items[2], "File Save");
@@ -127,6 +158,7 @@
   want.push_back(7005);
   EXPECT_EQ(order.ids(), want);
   const std::vector<std::string> saved = savedItems(ini);
+  ASSERT_EQ(saved.size(), want.size());
   EXPECT_EQ(saved.back(), "Brand New");
   EXPECT_EQ(saved[3], "Generate Tone");
 }
@@ -198,8 +230,9 @@
     }
     for (int id : allBuiltinIds()) EXPECT_TRUE(order.contains(id)) << id;
     EXPECT_EQ(ini.value("NewToolbar", "Version"), "96");
-    EXPECT_EQ(savedItems(ini).size(), ids.size());
-    EXPECT_EQ(savedItems(ini)[0], ToolbarItemName(ids[0], transforms));
+    std::vector<std::string> wantSaved;
+    for (int id : ids) wantSaved.push_back(ToolbarItemName(id, transforms));
+    EXPECT_EQ(savedItems(ini), wantSaved);
   }
 }
 
@@ -219,7 +252,7 @@
   for (int id : allBuiltinIds()) EXPECT_TRUE(order.contains(id)) << id;
   for (const ToolbarTransform& t : withButtons) EXPECT_TRUE(order.contains(t.id)) << t.id;
   EXPECT_FALSE(order.contains(7030));
-  EXPECT_EQ(std::stoi(ini.value("NewToolbar", "Count")), kToolbarOrderSlots);
+  EXPECT_EQ(ini.getInt("NewToolbar", "Count", -1), kToolbarOrderSlots);
 
   // The default order with more transforms than slots keeps every built-in entry.
   ToolbarTransforms lots;
@@ -263,17 +296,19 @@
   ToolbarRecord r;
   EXPECT_FALSE(r.addButton(0, "X", "spacer id"));
   EXPECT_TRUE(r.addButton(1050, "INEW2", std::string(100, 'a')));
-  EXPECT_EQ(r.find(1050)->tip.size(), size_t(kToolbarTipChars - 1));
-  EXPECT_EQ(r.find(1050)->left, 6);
+  EXPECT_EQ(buttonIn(r, 1050).tip.size(), size_t(kToolbarTipChars - 1));
+  EXPECT_EQ(buttonIn(r, 1050).left, 6);
   EXPECT_FALSE(r.addButton(1050, "INEW2", "again"));
   r.addSpacer();
   EXPECT_TRUE(r.addButton(1100, "IOpen", "open"));
-  EXPECT_EQ(r.find(1100)->left, 6 + 25 + 8);
-  for (int i = 0; r.addButton(7000 + i, "", "t"); ++i) {
-  }
+  EXPECT_EQ(buttonIn(r, 1100).left, 6 + 25 + 8);
+  // Bounded, so that a record that never fills up fails the checks instead of hanging the test.
+  int added = 0;
+  while (added < 2 * kToolbarMaxButtons && r.addButton(7000 + added, "", "t")) ++added;
+  EXPECT_EQ(added, kToolbarMaxButtons - 2);
   EXPECT_EQ(r.buttons.size(), size_t(kToolbarMaxButtons));
-  EXPECT_EQ(r.hit(6, 4)->id, 1050);
-  EXPECT_EQ(r.hit(29, 27)->id, 1050);
+  EXPECT_EQ(hitId(&r, 6, 4), 1050);
+  EXPECT_EQ(hitId(&r, 29, 27), 1050);
   EXPECT_EQ(r.hit(30, 4), nullptr);  // the gap between two buttons
   EXPECT_EQ(r.hit(6, 28), nullptr);
 }
@@ -289,25 +324,26 @@
   // Width 300: 1050 .. 1051 at 6 .. 106, spacer, 3080 .. 3150 at 139 .. 214, spacer, 4100 at 247, spacer,
   // 148 at 280 (starts before 294, so it stays though its right edge is cut), then 6100 would start at 305.
   EXPECT_EQ(LayoutToolbar(&r, order, 300), 11);
-  EXPECT_EQ(r.find(1050)->left, 6);
-  EXPECT_EQ(r.find(1051)->left, 106);
-  EXPECT_EQ(r.find(3080)->left, 139);
-  EXPECT_EQ(r.find(4100)->left, 247);
-  EXPECT_EQ(r.find(148)->left, 280);
-  for (int id : {6100, 5010, 102, 312}) EXPECT_EQ(r.find(id)->left, kToolbarHiddenX) << id;
+  EXPECT_EQ(buttonIn(r, 1050).left, 6);
+  EXPECT_EQ(buttonIn(r, 1051).left, 106);
+  EXPECT_EQ(buttonIn(r, 3080).left, 139);
+  EXPECT_EQ(buttonIn(r, 4100).left, 247);
+  EXPECT_EQ(buttonIn(r, 148).left, 280);
+  for (int id : {6100, 5010, 102, 312}) EXPECT_EQ(buttonIn(r, id).left, kToolbarHiddenX) << id;
   EXPECT_EQ(r.hit(-40 + 5, 10), nullptr);
   EXPECT_EQ(ToolbarDrawnWidth(r, 300), 300);
-  EXPECT_EQ(r.find(144)->left, 100);  // not in the order: left where its owner put it
-  EXPECT_EQ(r.find(144)->top, 60);
+  EXPECT_EQ(buttonIn(r, 144).left, 100);  // not in the order: left where its owner put it
+  EXPECT_EQ(buttonIn(r, 144).top, 60);
 
   EXPECT_EQ(LayoutToolbar(&r, order, 294 + 1), 11);
   EXPECT_EQ(LayoutToolbar(&r, order, 285), 10);  // 148 would start at 280 > 279
 
   EXPECT_EQ(LayoutToolbar(&r, order, 2000), 32);
-  EXPECT_EQ(r.find(6100)->left, 305);
-  EXPECT_EQ(r.find(312)->left, 305 + 9 * 25 + 8 + 11 * 25);
-  EXPECT_EQ(ToolbarDrawnWidth(r, 2000), r.find(312)->left + 24);
-  EXPECT_EQ(r.hit(r.find(312)->left + 1, 5)->id, 312);
+  EXPECT_EQ(buttonIn(r, 6100).left, 305);
+  const int lastLeft = buttonIn(r, 312).left;
+  EXPECT_EQ(lastLeft, 305 + 9 * 25 + 8 + 11 * 25);
+  EXPECT_EQ(ToolbarDrawnWidth(r, 2000), lastLeft + 24);
+  EXPECT_EQ(hitId(&r, lastLeft + 1, 5), 312);
 }
 
 struct ListCase {
